The accent derivation states some of its rules in several places. What distinguishes a light theme from a dark one is decided twice in readableAccent. The search measures the unchanging page background again at every step, and it computes the final colour anew instead of returning the one it tested. accentOverrideStyle builds its declarations from string fragments with the separators buried inside. Please restructure this so that each of these rules is written once and a new theme value or style property is a local change. Accent colours, contrast ratios and the style text must stay exactly as they are.

readableAccent receives a bool, lightTheme, and turns it into two facts: the background that the accent must contrast with, and the target that an unreadable club colour is mixed towards. It does so with two separate conditional expressions, one before the early return and one after it. The two facts belong together, because mixing towards black only helps against a light background and mixing towards white only helps against a dark one. Nothing in the present code ties them to each other, so a change to one can easily miss the other.

The search has a second repetition. Each step calls contrastRatio with the candidate mix and the same background, and contrastRatio computes relativeLuminance for both of its arguments. kAccentSearchSteps is 14, so an unreadable club colour costs one check before the loop and 14 inside it, which makes 30 calls to relativeLuminance. Fifteen of those calls are for a background that does not change. This is not a serious cost for one page, but it hides the fact that the search asks one question about many colours: is this colour readable here?

The third weak point is the result. The loop tests mix(club, target, middle), keeps only the number in high, and the function then calls mix once more to rebuild the colour. The answer is correct, because the same inputs give the same mix. However, a reader has to work that out, and the guarantee that the returned colour has been tested rests on two calls staying in step.

I put the two theme facts into a small struct, ThemeRule, with one constant for the light theme and one for the dark theme. readableAccent then makes a single choice between kLightRule and kDarkRule. The remark that a full mix is always readable moves next to those constants, since it is a claim about their values and whoever alters them should see it. I considered a static_assert for that claim, but the luminance formula probably relies on std::pow, which is not constexpr in the standard this code is written for. The claim therefore stays a comment.

For the repeated background work I separate the ratio formula from the luminance calculation. luminanceContrast takes two luminances, and contrastRatio becomes a thin call to it, so its signature and its arithmetic stay the same. In readableAccent, a lambda named readable captures the background's luminance and compares each colour with kMinAccentContrast. The same unreadable club colour then costs 16 calls to relativeLuminance: one for the background, one for the club colour and 14 for the candidates.

Another way would be to solve the contrast formula for a limiting luminance and compare each candidate with that limit. It looks neater, but it rearranges the floating-point arithmetic, so a colour that sits almost exactly on the threshold could be judged differently. The tests compare exact hex accents and also check the result with contrastRatio itself. Keeping the same max, min, addition and division means that the search and contrastRatio cannot disagree.

Take the club colour #ffd500 on the light theme. Its contrast with the background 245, 246, 248 is about 1.3, which is below 3.2, so the search runs. The first middle is 0.5, which gives the mix 128, 107, 0 with a contrast of about 4.8, and high becomes 0.5. The next middle is 0.25, which gives 191, 160, 0 with a contrast of about 2.4, and low becomes 0.25. The present loop and the new loop take these same steps. The difference is that the new loop also stores 128, 107, 0 in accent after the first step, and it replaces that value whenever a closer mix passes.

The starting value of accent needs care. The present code returns mix(club, target, 1) if no step ever passes, and that expression is the target itself, since a + (b - a) * 1 is b for every channel. Initialising accent with rule.target therefore matches that case exactly. White on the dark theme is the opposite case: it is readable at once, and both versions return it before any search begins.

In accentOverrideStyle, the return statement glues five declarations together, and each fragment holds the end of one declaration and the start of the next. Adding or reordering a property means cutting those fragments apart again. I list the properties as name and value pairs and let inlineStyle write the colon and the separator. It puts "; " before every property except the first, so there is no trailing semicolon, just as today. For an accent whose hex is #ffffff, the text still starts with "--accent: #ffffff; --accent-soft: rgba(255, 255, 255, 0.15)". The views in StyleProperty point at hex, soft and ink, which are locals that outlive the call.

Two includes go with this. std::max and std::min are already used, yet the standard includes at the top are only cmath and cstdint, so algorithm probably arrives through another header. I include it directly, and I add initializer_list for the new parameter type.

Nothing changes for callers. themes.cc passes the configured primary colour and the theme flag to accentOverrideStyle and receives the same string. The existing tests already pin what matters here: exact accents per theme, a readable result whose preceding mix is not readable, the full style text for #ffd500 on the light theme, and an empty string for a bad colour. They should pass without being touched. If I wanted one more check, it would be a full style comparison on the dark theme, where the club colour is mixed towards white.

@@ -6,8 +6,10 @@
  */
 #include "core/themes/accent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/display/drawing.h"
 
@@ -26,11 +28,44 @@
          0.0722 * channelLuminance(c.b);
 }
 
+// The contrast formula on two relative luminances, in either order. The accent search compares
+// many colours with one background, so it works out the background's luminance only once.
+double luminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 Rgb mix(Rgb from, Rgb to, double k) {
   const auto channel = [k](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * k));
   };
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// What a theme fixes for its accent: the page background the accent has to stand out from, and
+// the colour that an unreadable club colour is mixed towards.
+struct ThemeRule {
+  Rgb background;
+  Rgb target;
+};
+
+// Black on the light background and white on the dark one are both far above kMinAccentContrast,
+// so the full mix is always readable.
+constexpr ThemeRule kLightRule{kLightBackground, {0, 0, 0}};
+constexpr ThemeRule kDarkRule{kDarkBackground, {255, 255, 255}};
+
+struct StyleProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the properties as "name: value; name: value", with no semicolon after the last.
+std::string inlineStyle(std::initializer_list<StyleProperty> properties) {
+  std::string style;
+  for (const auto& [name, value] : properties) {
+    if (!style.empty()) style += "; ";
+    style.append(name).append(": ").append(value);
+  }
+  return style;
 }
 
 }  // namespace
@@ -50,31 +85,34 @@
 // The result is the same whichever argument is brighter. It ranges from 1 for equal luminance to
 // 21 for black against white.
 double contrastRatio(Rgb a, Rgb b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 Rgb readableAccent(Rgb club, bool lightTheme) {
-  const Rgb background = lightTheme ? kLightBackground : kDarkBackground;
-  if (contrastRatio(club, background) >= kMinAccentContrast) return club;
-  const Rgb target = lightTheme ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  // Black on the light background and white on the dark one are both far above the threshold,
-  // so the full mix is always readable and the search only narrows towards the club colour.
+  const ThemeRule& rule = lightTheme ? kLightRule : kDarkRule;
+  const double backgroundLuminance = relativeLuminance(rule.background);
+  const auto readable = [backgroundLuminance](Rgb color) {
+    return luminanceContrast(relativeLuminance(color), backgroundLuminance) >= kMinAccentContrast;
+  };
+  if (readable(club)) return club;
+  // The search starts at the readable full mix and only narrows towards the club colour.
+  Rgb accent = rule.target;
   double low = 0;
   double high = 1;
-  // low always stays on the unreadable side and high on the readable side. After
-  // kAccentSearchSteps halvings, high is the smallest tested mix that meets kMinAccentContrast,
-  // within 1/2^steps of the exact amount.
+  // low always stays on the unreadable side and high on the readable side; accent is the mix at
+  // high. After kAccentSearchSteps halvings, high is the smallest tested mix that meets
+  // kMinAccentContrast, within 1/2^steps of the exact amount.
   for (int step = 0; step < kAccentSearchSteps; ++step) {
     const double middle = (low + high) / 2;
-    if (contrastRatio(mix(club, target, middle), background) >= kMinAccentContrast) {
+    const Rgb candidate = mix(club, rule.target, middle);
+    if (readable(candidate)) {
       high = middle;
+      accent = candidate;
     } else {
       low = middle;
     }
   }
-  return mix(club, target, high);
+  return accent;
 }
 
 // Perceived brightness uses the 0.299/0.587/0.114 weights on 0–255 channels. Pure yellow gives
@@ -94,8 +132,11 @@
   const std::string soft = "rgba(" + std::to_string(accent.r) + ", " + std::to_string(accent.g) +
                            ", " + std::to_string(accent.b) + ", 0.15)";
   const std::string ink = textOnAccent(accent);
-  return "--accent: " + hex + "; --accent-soft: " + soft + "; --primary: " + hex +
-         "; --on-accent: " + ink + "; --primary-contrast: " + ink;
+  return inlineStyle({{"--accent", hex},
+                      {"--accent-soft", soft},
+                      {"--primary", hex},
+                      {"--on-accent", ink},
+                      {"--primary-contrast", ink}});
 }
 
 }  // namespace troka::themes
